RsaKeyContext::Create and EcPrivateKey::Load prepare the module's input by counting positions. Create matches key numbers to component fields through two parallel arrays that have to stay in the same order, and Load writes its state blob at offsets worked out by hand, with comments to justify the sums. A swapped entry or a wrong offset would still compile and would only show up as a refused or wrong key. Please simplify both so that each RSA number visibly goes to its field and the EC blob reads in layout order. The components and blob bytes passed to the module must stay the same.

Create and Load both translate raw numbers into a layout that the module prescribes, and both do it by position. In Create, the array in holds eight pointers to the members of parts, the array out holds eight pointers to the fields of c, and a loop joins them by index. The comment above the arrays admits that their order must stay the same. In Load, the blob is allocated at its full size with zeros, and then each piece is copied or stored at a computed offset: 0 for the tag, 8 for the first seven words, 36 for the next five, 56 for the scalar and 56 + dataLength for the foot.

None of this is wrong today, but it is awkward to check. All eight RSA fields have the type RsaKeyComponent and all eight inputs are Bytes, so swapping two entries in one array compiles without complaint. To see where dmq1 goes, I have to count to the seventh entry in both arrays. In Load, adding or dropping a word means correcting an array length, a loop bound and the offsets that follow.

For Create, I replace the arrays with eight plain assignments, one per field, and move the conversion of a Bytes into a small helper, ToComponent. The helper keeps the existing rule that an empty number becomes a null pointer with length 0. A single aggregate initialiser for c would be shorter, but it would again depend on the order of the fields, which is the dependency I want to remove. The components still point into parts rather than copying it, so the helper's comment says that the argument has to outlive the result.

For Load, I build the blob by appending: the tag, the words, the scalar, the foot. The order of the statements then is the layout, and no offset is needed. The seven header words and the five body words are adjacent, since 8 + 7 * 4 is 36, so one array and one loop can write them all. PutLe32 becomes AppendLe32, which pushes the same four bytes in the same order. Named offset constants would be the smaller change, but they would keep the arithmetic and merely give it labels. Overlaying a struct on the buffer would make the result depend on the host's byte order, which the byte-wise helper avoids.

Appending brings one thing to watch. A vector that grows can move its contents and leave the old storage behind, while the std::fill after the import only reaches the current storage. I therefore reserve total bytes before the first append. The finished blob is exactly total bytes long, so it never reallocates and the fill covers every byte that was written, as it does now.

I also pass Len(blob) to CryptoEcImportState instead of total. The two values are equal for the layout as it stands. If someone later adds a word and forgets to adjust the 64, the length argument still describes the bytes that really exist, while the total stored in the header disagrees with it, and the module will probably refuse such a blob.

Take a 48-byte scalar with curveId 3 and fieldBits 384. Both versions give a total of 112, with the tag in bytes 0 to 7, the twelve words in bytes 8 to 55, the scalar in bytes 56 to 103 and the foot in bytes 104 to 111. The ACVP code passes a scalar through Strip first, so shorter ones probably occur; with 47 bytes the total is 111 and the foot starts at 103 either way. On the RSA side, with e set to 01 00 01 and d empty, publicExponent gets a pointer to three bytes and privateExponent gets a null pointer with length 0, both before and after.

The signatures of Create and Load stay as they are, so the selftest and ACVP callers need no change. A test should pin down the bytes that reach CryptoEcImportState for a 48-byte scalar and for a shorter one. For RSA, it should give each of the eight parts a different length and check that each length arrives in the intended field, because that is what would catch a mix-up between two of them.

@@ -13,8 +13,17 @@
 // separate scope object turns RSA on and puts the setting back.
 uint32_t Len(const Bytes& b) { return static_cast<uint32_t>(b.size()); }
 
-void PutLe32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+void AppendLe32(Bytes& out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends the 8 characters of a blob tag, without the terminating zero.
+void AppendTag(Bytes& out, const char* tag) { out.insert(out.end(), tag, tag + 8); }
+
+// Points into b, which must outlive the result; an absent (empty) number is a null pointer with
+// length 0.
+RsaKeyComponent ToComponent(const Bytes& b) {
+    return RsaKeyComponent{b.empty() ? nullptr : b.data(), Len(b)};
 }
 
 }  // namespace
@@ -29,11 +38,14 @@
     RsaKeyComponents c;
     std::memset(&c, 0, sizeof c);
     c.bitLength = bits;
-    // The two arrays are paired by index, so their order must stay the same.
-    const Bytes* in[8] = {&parts.e, &parts.d, &parts.n, &parts.p, &parts.q, &parts.dmp1, &parts.dmq1, &parts.iqmp};
-    RsaKeyComponent* out[8] = {&c.publicExponent, &c.privateExponent, &c.modulus,   &c.prime1,
-                               &c.prime2,         &c.exponent1,       &c.exponent2, &c.coefficient};
-    for (int i = 0; i < 8; ++i) *out[i] = RsaKeyComponent{in[i]->empty() ? nullptr : in[i]->data(), Len(*in[i])};
+    c.publicExponent = ToComponent(parts.e);
+    c.privateExponent = ToComponent(parts.d);
+    c.modulus = ToComponent(parts.n);
+    c.prime1 = ToComponent(parts.p);
+    c.prime2 = ToComponent(parts.q);
+    c.exponent1 = ToComponent(parts.dmp1);
+    c.exponent2 = ToComponent(parts.dmq1);
+    c.coefficient = ToComponent(parts.iqmp);
     call = "CryptoRsaBlobBuild";
     uint32_t size = 0;
     // With no buffer this only asks for the blob's size; the second build fills it.
@@ -76,17 +88,17 @@
 ZQ_RESULT EcPrivateKey::Load(uint32_t curveId, uint32_t fieldBits, const Bytes& scalar) {
     // 64 is 36 + 20 bytes of headers plus the 8-byte foot; a 48-byte scalar makes a 112-byte blob.
     const uint32_t dataLength = Len(scalar), total = dataLength + 64;
-    Bytes blob(total, 0);
-    std::memcpy(blob.data(), "VRZQASCH", 8);
-    const uint32_t words[7] = {36, 1, total, ZQ_ALG_EC, fieldBits, 0, dataLength};
-    // The seven words follow the 8-byte tag and end at 8 + 7 * 4 = 36, where the body starts.
-    for (int i = 0; i < 7; ++i) PutLe32(&blob[8 + 4 * static_cast<size_t>(i)], words[i]);
-    const uint32_t body[5] = {0x0045434Bu, curveId, 0, 0, dataLength};  // magic, curve, public, reserved, private
-    for (int i = 0; i < 5; ++i) PutLe32(&blob[36 + 4 * static_cast<size_t>(i)], body[i]);
-    std::copy(scalar.begin(), scalar.end(), blob.begin() + 56);
-    std::memcpy(&blob[56 + dataLength], "VRZQASCF", 8);
+    Bytes blob;
+    // Reserved in full so that appending never moves the blob and the wipe below covers all of it.
+    blob.reserve(total);
+    AppendTag(blob, "VRZQASCH");
+    const uint32_t words[] = {36, 1, total, ZQ_ALG_EC, fieldBits, 0, dataLength,  // rest of the 36-byte header
+                              0x0045434Bu, curveId, 0, 0, dataLength};  // magic, curve, public, reserved, private
+    for (uint32_t w : words) AppendLe32(blob, w);
+    blob.insert(blob.end(), scalar.begin(), scalar.end());
+    AppendTag(blob, "VRZQASCF");
     uint32_t size = sizeof buffer_;
-    const ZQ_RESULT r = t_.CryptoEcImportState(blob.data(), total, buffer_, &size, &key_);
+    const ZQ_RESULT r = t_.CryptoEcImportState(blob.data(), Len(blob), buffer_, &size, &key_);
     std::fill(blob.begin(), blob.end(), 0);
     if (ZQ_FAILED(r)) key_ = nullptr;
     return r;
